When a batch of records could not be written and the writer is waiting to try it again, a Stop does not use its drain time well. The wait, up to two seconds, runs on as before. If the drain time ends first, the batch stays unwritten without another attempt, even if the database is free again.

A Stop that arrives during such a wait should have the batch tried again at once if drain time remains, and later retries during the drain should follow closely. More frequent failure callbacks while stopping are acceptable. Retry pacing before a Stop must stay as it is.

After a failed attempt, Run computes `wakeAt` as the current time plus `retry`, doubles `retry` up to `kLongestRetry`, and then waits in an inner loop. That loop does look at `m_stopping`, but only to replace `wakeAt` by the earlier of `wakeAt` and `m_drainDeadline`. A Stop can therefore shorten the wait only to the end of its own drain time, never to an earlier moment.

The consequence shows at the top of the outer loop. If the inner wait ends because `m_drainDeadline` is reached, the next check finds `m_stopping` set and the deadline passed, and the thread returns. The batch at the head of the queue gets no attempt between the Stop and the end of the thread. The drain time is spent asleep, although its purpose is to get the queued batches written.

Take a batch whose current wait is 1600 ms, which is what the sixth consecutive failure gives when the waits start at 50 ms and double. Suppose the cause of the failure disappears 100 ms into that wait, and a Stop with a drain time of 1 s arrives 300 ms into it. Under the present lines, `until` becomes the deadline at 1300 ms, because that is earlier than 1600 ms. The thread sleeps until then and returns, so the batch is left unwritten although it could have been written for more than a second. With the new lines, the Stop ends the wait at 300 ms, the batch is tried immediately and is committed.

A longer drain time suffers less, but it is still used poorly. Suppose a 2000 ms wait has run for 500 ms when a Stop with 5 s arrives, and suppose each attempt fails at once. Today the attempts fall 1500 ms and 3500 ms after the Stop, and the next one would fall at 5500 ms, which is past the deadline. If the obstacle disappears 500 ms after the Stop, the batch still waits until 1500 ms. With the new pacing there is an attempt at 0 ms and then one every 200 ms, so the batch is written at about 600 ms.

So two things have to change: a Stop that arrives during a wait has to end it, and the waits that begin after a Stop need a lower limit of their own. Ending the wait alone is not enough, because the first failure after the Stop could set another 2000 ms wait. I choose 200 ms for `kLongestDrainRetry`. That gives a default-sized drain of a few seconds many chances, without turning it into a tight loop against a database that is still locked.

The simplest idea would be to leave the inner loop whenever `m_stopping` is true. That would be wrong, because `m_stopping` stays true from the Stop onwards. Every failure during the drain would then be followed immediately by another attempt, and the thread would spin until the deadline. The wait must be cut short only if it began before the Stop. For that reason `RetrySchedule` remembers in `m_draining` whether the Stop had already arrived when the attempt failed, and `Due` ends the wait early only if it had not.

I put the wait, the due time and that flag into one small class in the unnamed namespace. They change together on a failure, and a commit has to restore the first wait. Kept as three loose locals in Run, the rule would be spread over the outer and the inner loop. The schedule needs no lock, since it is a local variable of the writer's thread, and Run passes it the value of `m_stopping` that it reads under `m_mutex`. No new member of the writer is needed, so the class declaration can stay as it is.

The deadline is now checked in two places, once before an attempt and once in the wait, so I name the condition `timeUp` and use it in both. The order matters for a Stop whose drain time is zero or already over. The wait ends, the check at the top of the outer loop sees that the time is up, and the thread returns without an attempt, as it does today. The immediate retry is thus granted only while drain time remains.

If the Stop arrives while an attempt is running and that attempt then fails, `Failed` receives `stopping` as true. The batch was tried only a moment ago, so the next attempt follows after the current wait or 200 ms, whichever is shorter. A wake-up caused by a Submit changes nothing, because the loop checks `Due` again and goes back to waiting. Before any Stop, the waits keep their values of 50 ms doubling to 2000 ms, and a committed batch sets the wait back to 50 ms.

Callers can notice two things. The callback that reports an attempt runs more often during a drain that keeps failing, up to about 25 times in 5 s if the attempts themselves take no time. Also, a Stop with a short drain time now starts an attempt where it used to sleep, and an attempt under way at the deadline is finished first. Such a Stop can therefore run over its time by as long as the store waits for a locked database. That overrun is already part of what Stop promises for a batch being written, so I accept it.

The existing tests stop a writer with 100 ms and with 10 s, and one of them probably expects a batch to remain pending while the database still refuses it. That continues to hold, because an additional attempt that fails leaves the batch at the head of the queue.

A new test should hold the database locked until several attempts have failed, so that the wait is long. It should then release the lock and immediately call Stop with a drain time shorter than the remaining wait, and expect `Pending` to be zero. A second test should keep the failure in place during a Stop of about 1 s and count the callbacks. It should find more than one, but only a handful, which excludes both the long sleep and the tight loop.

@@ -12,6 +12,40 @@
 // to the last.
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+// The longest of these waits while a Stop drains the queue, which has only
+// so much time for its attempts.
+constexpr std::chrono::milliseconds kLongestDrainRetry{200};
+
+using Clock = std::chrono::steady_clock;
+
+// When the head batch is tried again after a failed attempt. Only the
+// writer's thread uses it; `stopping` is whether a Stop has been called.
+class RetrySchedule {
+public:
+    // An attempt failed at `now`: sets the wait before the next one.
+    void Failed(Clock::time_point now, bool stopping) {
+        m_draining = stopping;
+        m_dueAt = now + (stopping ? std::min(m_wait, kLongestDrainRetry) : m_wait);
+        m_wait = std::min(m_wait * 2, kLongestRetry);
+    }
+
+    // A batch is committed: the next failure starts from the first wait.
+    void Succeeded() { m_wait = kFirstRetry; }
+
+    // The wait is over: its time has passed, or a Stop came while it ran.
+    // A wait that began after the Stop runs its time, so that a batch that
+    // keeps failing is not tried without a pause.
+    bool Due(Clock::time_point now, bool stopping) const {
+        return now >= m_dueAt || (stopping && !m_draining);
+    }
+
+    Clock::time_point DueAt() const { return m_dueAt; }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstRetry;  // after the next failure
+    Clock::time_point m_dueAt{};
+    bool m_draining = false;  // the last failure came after the Stop
+};
 
 }  // namespace
 
@@ -55,19 +89,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_drainDeadline = std::chrono::steady_clock::now() + drainTimeout;
+        m_drainDeadline = Clock::now() + drainTimeout;
     }
+    // Wakes the thread from its wait for work, or from its wait after a
+    // failed attempt: while there is time, that batch is tried at once.
     m_wake.notify_one();
     m_thread.join();
 }
 
 void RecordWriter::Run() {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::milliseconds retry = kFirstRetry;
+    // A Stop has come and its time is up; called with m_mutex held.
+    const auto timeUp = [this] { return m_stopping && Clock::now() >= m_drainDeadline; };
+    RetrySchedule schedule;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty() || (m_stopping && Clock::now() >= m_drainDeadline)) {
+        if (m_queue.empty() || timeUp()) {
             return;
         }
         // The head batch, by reference: Submit only appends, which leaves
@@ -86,22 +123,21 @@
             std::vector<TestRecord> done = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_written;
-            retry = kFirstRetry;
+            schedule.Succeeded();
             m_progress.notify_all();
             lock.unlock();
             done = {};
             lock.lock();
             continue;
         }
-        // Try the same batch again later; a Stop cuts the wait short only
-        // when its time is up.
-        const Clock::time_point wakeAt = Clock::now() + retry;
-        retry = std::min(retry * 2, kLongestRetry);
-        for (;;) {
-            const Clock::time_point until = m_stopping ? std::min(wakeAt, m_drainDeadline) : wakeAt;
-            if (Clock::now() >= until) {
-                break;
-            }
+        // Try the same batch again later. A Stop that comes during the wait
+        // ends it, so that the batch is tried within the drain's time; a
+        // wait that begins after the Stop is short, and ends at the latest
+        // when that time is up.
+        schedule.Failed(Clock::now(), m_stopping);
+        while (!timeUp() && !schedule.Due(Clock::now(), m_stopping)) {
+            const Clock::time_point until =
+                m_stopping ? std::min(schedule.DueAt(), m_drainDeadline) : schedule.DueAt();
             m_wake.wait_until(lock, until);
         }
     }
